Dealing the opening hands always runs at one fixed pace. The pairs of cards go out on every second frame, and once they have landed a pause of 30 frames passes before the hands close. A left click during this time does nothing, so a player who starts many matches waits through the same sequence each time.

Let a left click during the opening deal hurry the rest of it. The remaining pairs should follow without gaps, and the closing pause should become much shorter. Without a click the deal should keep its present timing, and a click should count only for the deal in which it is made.

The opening hands are dealt by `DealPairs`, which runs one case per call. Step 11 queues one card for each player, step 12 spends a frame between two pairs, step 13 waits until every entry of `dwDeal` reads 1, and step 15 counts frames before `SetActHandOpen(2, 0, 0)` closes the hands. None of these cases looks at the input, so the player has no influence on the pace.

`BL_FIRST_HAND` is 7, so there are seven pairs. If I count the first frame in step 11 as frame 1, the pairs are queued on frames 1, 3, 5, 7, 9, 11 and 13, and step 13 is first reached on frame 14. After the cards land, step 15 needs 30 counted frames, because it compares the counter with `kHandCloseFrames`. The gaps and that pause are pure pacing, and they are the parts a click can safely shorten.

I want one click to be enough. The press is probably reported for a single frame only, so it has to be remembered until the deal ends. A player who has to click once per pair gains very little, and a click that lands while the cards are still flying must also shorten the pause that comes later. The deal therefore needs a small piece of state that outlives the frame of the click.

`VSWORK` would be the natural home for that state, but the structure is declared in the header, and this need is entirely local to the deal. A file-level flag beside `g_pVs` and `g_CpuProcs` does the job without touching an interface that other files read. Its drawback is that it does not disappear together with the match's work, so it needs an explicit reset.

Step 10 is the right place for the reset. It already zeroes both counters and clears the deal flags before the first card is queued, so the new flag joins the state that it prepares. A hurried deal in one match then cannot shorten the deal of the next one. The click is read before the switch, so a press on the very frame of step 10 is discarded by this reset, which costs one frame of attention and is harmless.

For the pairs themselves I considered queueing everything that is left in the frame of the click. The board's queue advances its actions newest first, so several draws for the same player queued in one frame would start in reverse order. Nothing tells me that the draw action is indifferent to that. One pair per frame keeps the order in which the pairs start today and only removes the gap between them.

Another candidate is the board's speed factor, which `DeckSetSpeed` changes. It would probably shorten the flights as well, but that factor is one of the player's options and is part of what the save file stores. Raising it for a moment means restoring it on every way out of the match, and a save at the wrong time would keep the raised value. I leave it alone, so the cards still fly at the speed the player has chosen.

The click should also take effect at once, even when it falls on the gap frame. If step 12 merely went back to step 11, the next pair would come no sooner than it does now. So when the deal is hurried, step 12 queues a pair itself. Two steps then need the same queueing code, and I move it into a helper that also answers the following step: 13 after the last pair, otherwise 11 for a hurried deal and 12 for a normal one.

The helper must never be called without a pair left, because the flag index is derived from the pair number. Step 10 sets the count to zero, and the seventh pair leads to step 13, so steps 11 and 12 are only entered with a count from 0 to 6. The largest index is therefore 2 × 6 + 1 = 13, and `dwDeal` has 14 entries. The bound that protects the array today still protects it with two callers.

As an example, take a click on frame 2, which is the gap after the first pair. Today the click is ignored: pairs two to seven go out on frames 3, 5, 7, 9, 11 and 13, and step 13 begins on frame 14. With the new behaviour the second pair goes out on frame 2 itself, the others follow on frames 3 to 7, and step 13 begins on frame 8. That is six frames sooner.

The larger gain is in the closing pause. I do not want to remove it completely, because the hands would then start to close in almost the same moment as the last card lands, which looks like a glitch. Six frames are a short but visible rest. A click made before the pause therefore closes the hands on the sixth counted frame instead of the thirtieth, which saves 24 frames.

A click during the pause itself needs no special case, since the comparison is `>=`. If the counter goes from 9 to 10 on the frame of the click, the present code goes on to 30, whereas the new code finds 10 at or above 6 and closes the hands immediately. If the counter only reaches 3 on that frame, the pause runs on to 6. In both cases the step moves to 16 as usual, so the turn begins on a later frame and probably never sees that press.

Step 13 stays as it is. It is the guarantee that all fourteen cards have really arrived before the match goes on, and a click must not weaken it. Without a click the flag stays 0, the helper answers 12 or 13 exactly as the present expression does, and step 15 compares with 30. Code that drives a match without pressing anything during the deal gets the same frames as before.

A test should pin down four things: the unhurried deal still queues its pairs on every second frame and pauses for 30 frames; a click in a gap frame produces a pair in that same frame and one more on each following frame, seven in total; a click late in the pause closes the hands at once; and a second deal after a hurried one is back at the normal pace. The first and last of these guard against the flag leaking, which is the most likely mistake with state kept at file level.

@@ -4,7 +4,8 @@
  * behind g_pVs, and VsModeRelease takes it down. VsModeExec sends steps below VSPROG_WIN to the
  * opening, those from there up to VSPROG_PLY to the ending, and the rest to the human's or the
  * computer's turn code. Window messages reach VsModeMsgCB, which can also move the step. The
- * computer's side is called through the table given to VsSetCpuProcs.
+ * computer's side is called through the table given to VsSetCpuProcs. A left click while the
+ * opening hands are being dealt hurries the rest of that deal.
  */
 #include "vsMode.h"
 
@@ -75,14 +76,21 @@
 constexpr int kVeilPriority = 600;
 constexpr RECT kCardGetRect = {100, 400, 700, 580};
 constexpr int kGuideRps = 19, kGuideFirst = 20;
-constexpr int kDealPairFrames = 15;  // one pair every second frame, a pause at each multiple
+// One pair every second frame, a pause at each multiple; a hurried deal queues one every frame.
+constexpr int kDealPairFrames = 15;
+// The pause between the last card's arrival and the closing of the hands. The hurried one is short
+// but not zero, so that the complete hands can still be seen for a moment.
 constexpr int kHandCloseFrames = 30;
+constexpr int kHandCloseHurriedFrames = 6;
 constexpr int kObjForm = 392, kObjTest = 394, kObjCards = 395;
 // Character select follows the intermission's event after a match.
 constexpr int32_t kCharaSelectTaskId = 261;
 
 VSWORK* g_pVs = nullptr;
 VSCPUPROCS g_CpuProcs;
+// Set by a click during the opening deal and kept until that deal is over. It is not part of
+// VSWORK and so does not start afresh with it; step 10 clears it for each deal.
+int g_bDealHurried = 0;
 
 SPRITEDRAW& Spr(int i) { return g_pVs->pSprites[i]; }
 
@@ -175,30 +183,55 @@
     task->progno = 5;
 }
 
+// Remembers a click made during the deal, so that one click is enough for all that is left of it.
+void DealCheckHurry()
+{
+    // The same press confirms a choice made with the keys, so this works without the mouse too.
+    if (NewPress(InputDevGetState(), INPUT_LCLICK)) g_bDealHurried = 1;
+}
+
+// Queues the next card for each player and answers the step that follows. There must be a pair
+// left to deal; steps 11 and 12 always have one, because the last pair leads to step 13.
+uint16_t DealNextPair()
+{
+    VSWORK& w = *g_pVs;
+    const int k = w.nCounter[0]++;
+    // Each card gets a flag of its own: pair k uses entries 2k and 2k+1, so pair 3 uses 6 and 7.
+    // The addresses point into VSWORK, which therefore has to outlive the queued moves.
+    ActQueueCardMove(ACT_DRAW, 0, 0, BL_FIRST_HAND, &w.dwDeal[2 * k]);
+    ActQueueCardMove(ACT_DRAW, 1, 0, BL_FIRST_HAND, &w.dwDeal[2 * k + 1]);
+    if (w.nCounter[0] >= BL_FIRST_HAND) return 13;
+    // Step 12 is the gap between two pairs, which a hurried deal leaves out. It still queues only
+    // one pair a frame: the board runs its newest action first, so several pairs queued together
+    // would start in reverse order.
+    return g_bDealHurried ? 11 : 12;
+}
+
 // Steps 10 to 16: queue the opening hands pair by pair, wait until all the cards have arrived,
 // pause, then hand over to whoever goes first. Each step takes at least one frame, because only
-// one case runs per call.
+// one case runs per call. A click shortens the gaps and the pause, but never the wait for the
+// cards.
 int DealPairs(TASKDESC* task)
 {
     VSWORK& w = *g_pVs;
+    // Read before the step runs, so that a click already counts in its own frame.
+    DealCheckHurry();
     switch (task->progno) {
     case 10:
         w.nCounter[0] = w.nCounter[1] = 0;
+        g_bDealHurried = 0;
         // Step 13 waits for every flag to read 1, so the ones left by VsModeInit must be cleared
         // before the first card is queued.
         std::fill(std::begin(w.dwDeal), std::end(w.dwDeal), 0u);
         task->progno = 11;
         break;
-    case 11: {
-        const int k = w.nCounter[0]++;
-        // Each card gets a flag of its own: pair k uses entries 2k and 2k+1, so pair 3 uses 6 and
-        // 7. The addresses point into VSWORK, which therefore has to outlive the queued moves.
-        ActQueueCardMove(ACT_DRAW, 0, 0, BL_FIRST_HAND, &w.dwDeal[2 * k]);
-        ActQueueCardMove(ACT_DRAW, 1, 0, BL_FIRST_HAND, &w.dwDeal[2 * k + 1]);
-        task->progno = w.nCounter[0] >= BL_FIRST_HAND ? 13 : 12;
-        break;
-    }
+    case 11: task->progno = DealNextPair(); break;
     case 12:
+        // The click came in the gap itself: the next pair goes out now, not a frame later.
+        if (g_bDealHurried) {
+            task->progno = DealNextPair();
+            break;
+        }
         // Normally goes back to step 11 at once. When the count reaches a multiple of 15 the step
         // stays one frame longer, and the next count, 16 for example, lets the deal go on.
         if (++w.nCounter[1] % kDealPairFrames) task->progno = 11;
@@ -213,7 +246,8 @@
         task->progno = 15;
         break;
     case 15:
-        if (++w.nCounter[1] >= kHandCloseFrames) {
+        // A click that comes after the shorter time has already passed closes the hands at once.
+        if (++w.nCounter[1] >= (g_bDealHurried ? kHandCloseHurriedFrames : kHandCloseFrames)) {
             SetActHandOpen(2, 0, 0);
             task->progno = 16;
         }
